When a check in the pay and download record tests fails, the output often does not say what went wrong. A signal that never comes shows up as a bare false, or as a list of the wrong size. A login answered without a user id goes unnoticed until a later check fails. The loops over login statuses and over sent requests do not say which status or request failed. Please make these failures explain themselves, including what the fake server received when a wait times out. What the tests already verify must stay as strict as it is.

These tests talk to a fake server through several managers, so one wrong result can have many causes: the request was never sent, the login was refused, the token was wrong, or the answer got lost. At present a failure rarely separates these causes. The waits are written as `QVERIFY(TAccountRig::Wait(...))`, and on a timeout QtTest prints only that the expression returned false. Whoever reads that has to add output and run the test again.

`FetchPay()` is harder still to read. It returns a value, so it cannot use `QVERIFY`, and on a timeout it hands back one marked record. The caller then compares sizes and reports an actual size of 1 against whatever it expected. The marker text "timed out" sits inside the record and is not part of a size comparison, so the real cause stays hidden behind a number.

All the waits need the same information, so I want one member helper, `Arrived()`, around `TAccountRig::Wait()`. On success it returns true and prints nothing. On a timeout it writes a warning and returns false, so the callers keep their control flow: the `QVERIFY` calls still fail and `FetchPay()` still returns its marked record. The helper can name the missing signal without an extra argument, because `QSignalSpy::signal()` gives the signature the spy listens to.

The warning should hold what separates the likely causes. The login status matters because a pay fetch goes out only with `LoginAccountPen`. `TTokenManager::PendingCount()` tells whether a token request is still unanswered. `TAccountRig::Dump()` exists to put the stand-in's records into a failure message, so it fits here. If the dump has no request for the service, the request probably never reached the server. If it has one, I would look at the answer or at the code that reads it.

The obvious alternative is `QVERIFY2` with the dump as its description at each wait. It would repeat the same long expression, it would not help `FetchPay()`, and depending on the Qt version it may build the dump on passing runs too, which probably costs a control call to the server each time. With the helper, the dump is made only after a wait has failed.

`LogIn()` has a second blind spot. It copies the fifth argument of `GetTokenFinished` into `user.userId` and goes on, whatever that argument holds. If the login is refused, the id is probably empty, `SetCurrentUser()` remembers nothing for such a user, and the test fails later on something that looks unrelated. I want to check there that the id is not empty and print the signal's second argument, `resultMsg`, next to the user name. This is a new check, but a successful account login supplies that id, and the comment in `LogIn()` already relies on it. It stops only `LogIn()` itself, since a QtTest macro returns from the function it stands in. The calling test may therefore still report more, but the login failure comes first in the output.

The loop over the sent requests checks `tokenMatchesUser` and the `rows` parameter without naming the request. Suppose the second of three requests goes out with `page=2&rows=50`. The present comparison prints 50 against 100 and leaves open which page was wrong. With the new message the failure reads `request 2 of 3, query "page=2&rows=50"`, followed by the server's checks as compact JSON. A false `tokenMatchesUser` gains even more, because today it prints no value from the request at all. The `rows` check becomes a `QVERIFY2` with `==`, which is the same condition, and the actual value can still be read from the query.

That query text can contain percent signs, so I pass all four values to one `arg()` call. Chained calls could take a sequence such as `%2C` inside the query for a placeholder and garble the message. The multi-argument form replaces all the markers in one pass.

The loop over the login statuses has the same weakness. If no signal comes for `LoginAnonymous`, whose value is 2, the present check prints an actual count of 0 and an expected count of 1, and any of the statuses could be the cause. The new message is `login status 2, 0 signals`. If the list is not empty, the message adds how many records it holds. Data rows would name the status as well, but they would reset the server once for each status and split a short test, so I keep the loop and put the status into the message.

The conditions that exist today stay as they are: exactly one signal, an empty list, a matching token and 100 rows. On a passing run the waits print nothing new. To confirm the messages by hand, it is enough to break one condition locally, for example by expecting a different `rows` value, and to read the output. A permanent test of the failure texts would need a deliberately failing run and is not worth its cost here.

@@ -73,6 +73,7 @@
     void downloadRecordsAsAnonymous();
 
 private:
+    bool Arrived(QSignalSpy& spy);
     void LogIn(const char* name, const char* password, ELoginStatus status);
     QList<TPayRecord> FetchPay();
 
@@ -94,16 +95,33 @@
     THttpRequestManager::Shutdown();
 }
 
+// Waits for the first signal of the spy. If none comes, the warning holds what tells a request that
+// was never sent from an answer that was lost: the signal, the login status, the token requests
+// still open and the server's records.
+bool TestPayRecords::Arrived(QSignalSpy& spy)
+{
+    if (TAccountRig::Wait(spy))
+        return true;
+    qWarning("No signal %s; login status %d, open token requests %d. The server has noted:\n%s",
+             spy.signal().constData(), static_cast<int>(TLoginManager::Instance()->GetLoginStatus()),
+             TTokenManager::Instance()->PendingCount(), qUtf8Printable(m_rig.Dump()));
+    return false;
+}
+
 void TestPayRecords::LogIn(const char* name, const char* password, ELoginStatus status)
 {
     // The spy is made before the request, so that no answer can come unseen.
     QSignalSpy token(TTokenManager::Instance(), &TTokenManager::GetTokenFinished);
     TTokenManager::Instance()->GetToken(this, TAccountRig::User(name, password));
-    QVERIFY(TAccountRig::Wait(token));
+    QVERIFY(Arrived(token));
     TUserInfo user = TAccountRig::User(name, password);
     // The fifth argument of the signal is the user id from the server. It has to be set before
     // SetCurrentUser(), which remembers nothing for a user without an id.
     user.userId = token.first().at(4).toString();
+    // A refused login is reported here with the answer's message, not later as a wrong record count.
+    const QString answer = token.first().at(1).toString();
+    QVERIFY2(!user.userId.isEmpty(),
+             qUtf8Printable(QStringLiteral("no user id for %1, answer \"%2\"").arg(L(name), answer)));
     TLoginManager::Instance()->SetCurrentUser(user);
     TLoginManager::Instance()->SetLoginStatus(status);
 }
@@ -115,7 +133,7 @@
     Records()->RequestPayRecords();
     // QVERIFY cannot be used in a function that returns a value. A timeout gives one marked record
     // instead, and no caller expects a list of size 1.
-    if (!TAccountRig::Wait(finished))
+    if (!Arrived(finished))
         return {TPayRecord{L("timed out"), QString()}};
     return finished.first().at(0).value<QList<TPayRecord>>();
 }
@@ -144,9 +162,16 @@
         QCOMPARE(records.at(i).goodsId, QStringLiteral("g%1").arg(i, 4, 10, QLatin1Char('0')));
     const QJsonArray sent = m_rig.Requests(kPayPath);
     QCOMPARE(sent.size(), requests);
-    for (const QJsonValue& record : sent) {
-        QVERIFY(TAccountRig::Checks(record.toObject()).value(L("tokenMatchesUser")).toBool());
-        QCOMPARE(QUrlQuery(record.toObject().value(L("query")).toString()).queryItemValue(L("rows")), L("100"));
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject record = sent.at(i).toObject();
+        const QString query = record.value(L("query")).toString();
+        const QJsonObject checks = TAccountRig::Checks(record);
+        // The values go into one arg() call, since a query may itself hold percent signs.
+        const QString about = QStringLiteral("request %1 of %2, query \"%3\", checks %4")
+                                  .arg(QString::number(i + 1), QString::number(sent.size()), query,
+                                       QString::fromUtf8(QJsonDocument(checks).toJson(QJsonDocument::Compact)));
+        QVERIFY2(checks.value(L("tokenMatchesUser")).toBool(), qUtf8Printable(about));
+        QVERIFY2(QUrlQuery(query).queryItemValue(L("rows")) == L("100"), qUtf8Printable(about));
     }
     // FetchPay() returns at the first signal. The pause would let a second one arrive before the
     // count is checked.
@@ -163,8 +188,14 @@
         TLoginManager::Instance()->SetLoginStatus(status);
         QSignalSpy finished(Records(), &TPayRecordManager::SigGetPayRecordFinished);
         Records()->RequestPayRecords();
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(finished.first().at(0).value<QList<TPayRecord>>().isEmpty());
+        // The messages name the status, as the line number is the same for all of them.
+        const QString state = QStringLiteral("login status %1, %2 signals")
+                                  .arg(static_cast<int>(status))
+                                  .arg(finished.count());
+        QVERIFY2(finished.count() == 1, qUtf8Printable(state));
+        const QList<TPayRecord> records = finished.first().at(0).value<QList<TPayRecord>>();
+        QVERIFY2(records.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1, %2 records").arg(state).arg(records.size())));
     }
     QCOMPARE(m_rig.Requests(kPayPath).size(), 0);
 }
@@ -178,7 +209,7 @@
     // Comes while the first fetch waits for page 1. It starts no fetch of its own and gets no
     // signal of its own.
     Records()->RequestPayRecords();
-    QVERIFY(TAccountRig::Wait(finished));
+    QVERIFY(Arrived(finished));
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).value<QList<TPayRecord>>().size(), 150);
@@ -244,11 +275,11 @@
     // Without a user this asks for an anonymous token. Unlike pay records, download records are
     // fetched with the status LoginAnonymous.
     TTokenManager::Instance()->GetToken(this);
-    QVERIFY(TAccountRig::Wait(token));
+    QVERIFY(Arrived(token));
     TLoginManager::Instance()->SetLoginStatus(LoginAnonymous);
     QSignalSpy finished(Records(), &TPayRecordManager::SigGetDownloadRecordFinished);
     Records()->RequestDownloadRecords();
-    QVERIFY(TAccountRig::Wait(finished));
+    QVERIFY(Arrived(finished));
     const QList<TDownloadRecord> records = finished.first().at(0).value<QList<TDownloadRecord>>();
     QCOMPARE(records.size(), 120);
     QCOMPARE(records.last().goodsId, L("d119"));
